A send on the TLS transport can report success although part of its data never leaves the process. The completion goes out as soon as the bytes are encrypted, even when the socket is full and they are still waiting in memory. If the connection is then cancelled or fails, those bytes are dropped, yet the sender has been told that they were sent. A caller that waits for its last message to complete before it closes can lose that message.

A send should report success once the socket has taken its last byte, and an error if the connection ends before that.

The fault lies in when `flush()` decides that a send is finished. It clears `outgoing_`, encrypts queued sends into it until `kWriteBatch` is reached, and posts a success for each send whose `offset` has reached the end of its `bytes`. At that moment nothing of the new batch has been handed to the kernel. The system call only happens on the next pass of the loop, in `writeOutgoing()`, which may find the socket full or broken.

Normally the gap is invisible, because the write follows at once and takes everything. When the socket is full, `writeOutgoing()` sets up a wait and returns false while the rest of the batch stays in `outgoing_`. The completions are already posted, and the sends are already gone from `sends_`. If the connection ends during that wait, `end()` makes one last non-blocking write, ignores how much was accepted, and throws the buffer away. It reports an error to whatever is still in `sends_`, but the affected sends are no longer there.

The transport's contract says that `cancel()` makes unsent data complete with an error, so the present behaviour breaks a promise that callers can build on. The natural way to finish a connection is to send the last message, wait for its completion and then cancel. With a slow peer, that sequence can cut off the very message it is meant to protect.

Take a send of 204,800 bytes on a ready connection whose socket accepts 60,000 bytes and then answers `EAGAIN`. Today the send is encrypted, popped and reported with `std::nullopt`, and about 145,000 bytes stay in `outgoing_`. If the caller cancels while the socket is still full, those bytes vanish behind a reported success. In the new code the send stays queued with an end position a little above 204,800 while `outgoingSent_` is 60,000. Cancelling then gives it the cancellation error, and if the connection lives on, a later `flush()` writes the rest and reports success.

The fix therefore has to remember encrypted sends until their bytes have been taken. `PendingSend` already has what I need. Once a send is fully encrypted its plaintext is no longer useful, so I release `bytes` as early as today and reuse `offset` for the position in `outgoing_` where the send's records end. Empty `bytes` then mark a send with nothing left to encrypt, and comparing `offset` with `outgoingSent_` tells whether the socket has everything. This needs no new member and keeps no extra copy of the data.

A simpler scheme would report all sends of a batch once `outgoing_` has drained completely. I decide against it because a batch can hold many small sends. If the connection broke halfway through, sends that the socket had taken in full would get an error. Suppose 50,000 and 100,000 bytes are encrypted into one batch and the socket takes 80,000. The first send ends a little above 50,000 and can be reported right away, while the second has to wait. Per-send positions get this right at the cost of one comparison.

The positions are only valid as long as `outgoing_` is not cleared underneath them. `flush()` clears it only after `writeOutgoing()` has returned true, which means that `outgoingSent_` equals the buffer's size. Every encrypted send has been reported and removed by then, so the next batch starts from zero with no stale position. An alert that OpenSSL appends while the socket is full lands behind the recorded positions and does not shift them.

Reporting belongs in `flush()` directly after the write, and it has to happen when the socket is full as well, or a send that got through would wait for its neighbours. The phase check comes first. If the write ended the connection, `end()` has already dealt with the queue, and if the handshake is still running, no queued send may be reported. Completions still go through `post()`, so none of them runs from inside `send()`.

The encryption loop can no longer pop the front element, so it walks the queue instead. For each send it encrypts chunks of at most `kWriteBatch` until the send or the batch is finished, and a send that is only partly encrypted keeps its plaintext and its progress for the next batch. The limits on how much is gathered stay as they are, and so does the failure path for `SSL_write_ex`.

`end()` now needs the same accounting as `writeOutgoing()`, because its last write may carry the remainder of a send. I move the system call into one helper that advances the count of taken bytes, retries on `EINTR` and returns the error that stopped it. `writeOutgoing()` turns that result into a wait or a failure, whereas `end()` ignores it, since nothing waits at that point. The helper always passes `MSG_DONTWAIT`, which the final write already does. It should make no difference to the regular write, which handles `EAGAIN` today and so expects a socket that does not block.

After that last write, `end()` reports success for the sends that the socket has taken in full, and the existing loop gives the error to the rest. I post the successes before the state change, because today they are also posted before the connection ends. A write that fails after an earlier partial success is covered too, since `outgoingSent_` keeps what was accepted.

Sends without bytes need care, because they look encrypted from the start. On a ready connection they are reported once every send before them is done, which is right because they have nothing to write. Before the handshake has finished they must still fail with the connection, so `end()` remembers whether the phase was `ready` before overwriting it, and reports successes only in that case.

What callers notice is timing under backpressure. While the socket keeps up, completions are posted from the same `flush()` as before. When it is full they arrive later, so a caller that paces itself by completions slows down with the peer, which is probably what it wants. An owner that drops the transport without cancelling it while a send is still waiting may hear nothing about that send, so it still has to be checked that owners cancel first.

A test should shrink the socket buffers, keep the peer from reading and submit a send larger than they can hold. It should see no completion while the socket is full, an error after `cancel()`, and, in a second run where the peer starts reading, one success with all the data delivered. A third case should queue a small and a large send and expect a success for the small one alone, with the peer still not reading the rest. An empty send submitted before a handshake that fails should still complete with the error.

@@ -50,6 +50,34 @@
   std::array<std::byte, 16 * 1024> sink;
   for (int i = 0; i < kMaxReads; ++i) {
     if (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
+// Writes `outgoing` from `sent` on to the socket, without ever waiting for it, and advances `sent` by what
+// the socket took. Returns 0 once everything is taken, otherwise the errno that stopped it (EAGAIN when
+// the socket is full).
+int writeTo(int fd, const base::Bytes& outgoing, std::size_t& sent) {
+  while (sent < outgoing.size()) {
+    const ssize_t result =
+        ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result >= 0) {
+      sent += static_cast<std::size_t>(result);
+      continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the sends at the front of the queue that the socket has taken whole and hands the completion of
+// each to `report`. A send without bytes has nothing left to encrypt; its offset is then where its records
+// end in the outgoing buffer, of which the socket has taken the first `taken` bytes.
+template <class Sends, class Report>
+void takeWritten(Sends& sends, std::size_t taken, Report report) {
+  while (!sends.empty() && sends.front().bytes.empty() && sends.front().offset <= taken) {
+    auto completion = std::move(sends.front().completion);
+    sends.pop_front();
+    report(std::move(completion));
   }
 }
 
@@ -350,57 +378,56 @@
     return;
   }
   sends_.push_back(PendingSend{std::move(bytes), 0, std::move(completion)});
-  // While a wait for the socket is outstanding, its flush() takes this send along.
+  // While a wait for the socket is outstanding, its flush() takes this send along. The send stays queued
+  // until the socket has taken its last encrypted byte; only then is it reported as done.
   if (phase_ == Phase::ready && !writeWaiting_) flush();
 }
 
 void TlsTransport::flush() {
   for (;;) {
-    if (!writeOutgoing()) return;
-    if (phase_ != Phase::ready || sends_.empty()) return;
+    const bool drained = writeOutgoing();
+    if (phase_ != Phase::ready) return;
+    // Even when the socket is full now, it may have taken some of the batch's sends whole. They are
+    // reported later, never from inside send().
+    takeWritten(sends_, outgoingSent_, [this](SendCompletion completion) {
+      post([completion = std::move(completion)] { completion(std::nullopt); });
+    });
+    if (!drained || sends_.empty()) return;
     // Encrypt the next batch. The write BIO takes everything, so each SSL_write_ex encrypts all it is
     // given, in full records.
     outgoing_.clear();
     outgoingSent_ = 0;
-    while (!sends_.empty() && outgoing_.size() < kWriteBatch) {
-      auto& front = sends_.front();
-      if (front.offset < front.bytes.size()) {
-        const std::size_t chunk = std::min(front.bytes.size() - front.offset, kWriteBatch);
+    for (auto& pending : sends_) {
+      while (pending.offset < pending.bytes.size() && outgoing_.size() < kWriteBatch) {
+        const std::size_t chunk = std::min(pending.bytes.size() - pending.offset, kWriteBatch);
         std::size_t written = 0;
         ERR_clear_error();
-        const int result = SSL_write_ex(ssl_, front.bytes.data() + front.offset, chunk, &written);
+        const int result = SSL_write_ex(ssl_, pending.bytes.data() + pending.offset, chunk, &written);
         if (result != 1) {
           end(Phase::failed, tls::sslFailure("TLS write", SSL_get_error(ssl_, result)));
           return;
         }
-        front.offset += written;
-        if (front.offset < front.bytes.size()) continue;
+        pending.offset += written;
       }
-      // Reported later, never from inside send().
-      post([completion = std::move(front.completion)] { completion(std::nullopt); });
-      sends_.pop_front();
+      if (pending.offset < pending.bytes.size()) break;  // the next batch goes on with this send
+      // The plain bytes are not needed any more; what counts now is where the send's records end.
+      base::Bytes().swap(pending.bytes);
+      pending.offset = outgoing_.size();
+      if (outgoing_.size() >= kWriteBatch) break;
     }
   }
 }
 
 bool TlsTransport::writeOutgoing() {
   if (ended()) return false;
-  while (hasOutgoing()) {
-    const ssize_t result = ::send(socket_.native_handle(), outgoing_.data() + outgoingSent_,
-                                  outgoing_.size() - outgoingSent_, MSG_NOSIGNAL);
-    if (result >= 0) {
-      outgoingSent_ += static_cast<std::size_t>(result);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(false, &TlsTransport::flush, &TlsTransport::writeWaiting_);
-      return false;
-    }
-    end(Phase::failed, NetworkError{std::error_code(errno, std::generic_category()), "TLS write failed"});
+  const int error = writeTo(socket_.native_handle(), outgoing_, outgoingSent_);
+  if (error == 0) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    waitFor(false, &TlsTransport::flush, &TlsTransport::writeWaiting_);
     return false;
   }
-  return true;
+  end(Phase::failed, NetworkError{std::error_code(error, std::generic_category()), "TLS write failed"});
+  return false;
 }
 
 // ---- ending ----
@@ -409,7 +436,8 @@
   assertOnContext(queue_);
   if (ended()) return;
   if (phase_ == Phase::ready) {
-    // Best effort close_notify; whatever the socket cannot take now is not waited for.
+    // Best effort close_notify; whatever the socket cannot take now is not waited for, and a send that
+    // still has bytes among it completes with the error.
     ERR_clear_error();
     SSL_shutdown(ssl_);
     ERR_clear_error();
@@ -424,13 +452,18 @@
 
 void TlsTransport::end(Phase phase, NetworkError error) {
   if (ended()) return;
+  const bool wasReady = phase_ == Phase::ready;
   phase_ = phase;
   endError_ = error;
   // What OpenSSL already wrote (an alert, close_notify, the end of a batch) goes out if the socket takes
   // it right now; nothing waits for it.
-  if (hasOutgoing() && socket_.is_open()) {
-    ::send(socket_.native_handle(), outgoing_.data() + outgoingSent_, outgoing_.size() - outgoingSent_,
-           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (socket_.is_open()) writeTo(socket_.native_handle(), outgoing_, outgoingSent_);
+  // The sends that the socket has taken whole did succeed; those left in the queue get the error below.
+  // Before the handshake finished no send was under way, not even one without bytes.
+  if (wasReady) {
+    takeWritten(sends_, outgoingSent_, [this](SendCompletion completion) {
+      post([completion = std::move(completion)] { completion(std::nullopt); });
+    });
   }
   base::Bytes().swap(outgoing_);
   outgoingSent_ = 0;
